Make a stop request count for the whole solve in the Klondike solver. Today, when the cancel flag or the time budget ends a search that already holds a solution, the solve still starts the follow-up search within the waste-turn limit and then the shortcut pass. A caller who asked to stop therefore keeps waiting for work it no longer wants. Once a stop has been seen, neither of these should start, and the solution in hand should be the answer, possibly longer than before. Solves that are not stopped must answer as they do now. Please also tidy the duplicated search handling behind this.

The stop condition currently belongs to one search at a time. `Search::stopped()` reads `limits_.cancel` and compares the clock with `deadline_`, and `Search::run` asks it when `(expanded & 1023) == 0`. If the answer is yes, `run` sets `outOfTime` and returns `best`, which may already be a valid goal because the search keeps improving after its first one.

The phase loop in `solveFromBoard` then loses that information. It tests `goal >= 0` first, stores the path and breaks, so the `if (outOfTime) break;` further down matters only when no goal was found. `outOfTime` is local to the loop body and disappears with it. After the loop, the code cannot tell a finished search from an interrupted one.

Two pieces of work follow a found solution. If the solution turns the waste more often than `cap`, a second `Search` is built with the `set.vegas` weights. After that, `shortenSolution` runs when `fromDeal`, `limits.shorten` and `shorten.depth > 0` allow it. Neither condition looks at the cancel flag or the deadline. The second search does poll, but only from its 1024th state, and the options passed to the shortening carry no stop condition at all.

Take a phase that allows any number of waste turns, with the default settings. It finds its first goal after 5,000 states, and the cancel flag turns true shortly after state 6,000. The next poll is at state 6,144, so `run` returns the goal with `outOfTime` set. Suppose the solution turns the waste three times, no turn limit is given and the state budget is ample. Then `cap` is 2, and `improve` is 6,144 times 2, which is 12,288. The present code starts another search, which gives up at its own state 1,024, and then starts a shortcut pass that may look at up to 200,000 boards.

With the new code, the same run ends its searching at state 6,144. The signal is raised, so the condition on the second search fails and so does the one on the shortening. The solution is replayed into records and returned with three waste turns. It may be longer than a complete solve would give, but it is a checked win, and it comes back promptly.

I want one object to own the question, so I introduce `StopSignal`, built from `SolveLimits` at the top of `solveFromBoard`, where the deadline is computed today. It keeps the cancel pointer, whether a time budget applies, and the deadline. `raised()` makes the same two tests as `stopped()`, and it remembers a positive answer. That memory matters for the flag: if the caller clears it between two steps, a later step must not resume work the earlier one was told to abandon.

A smaller fix would be to copy `outOfTime` into an outer variable before the break and test it twice. That covers a stop noticed by the phase search, but misses one that arrives after its last poll, for example when the search ends by reaching `stopAt`. Asking the signal again just before each optional step covers both cases and costs only one flag read and at most one clock read.

The other awkward part is the calling convention of `run`. It returns the goal and fills three reference parameters, so both call sites declare the same locals, build a `Search`, add the states and extract the path. I replace this with a `SearchEnd` value that holds the goal, the expanded count, and the `exhausted` and `stopped` flags. The field defaults take over the initialisation that `run` did for two of the parameters and that the callers did for the count.

On top of that, a `runPhase` function does what both call sites repeat: run the search, add its states to `result.states`, and replace `best` if there is a goal. The `pathOf` lambda moves inside it, since nothing else uses it. If the second search finds nothing, `best` stays as it was, which matches the present `if (goal >= 0)`. The `Search` object is local to `runPhase`, so its nodes and table are released before the next step begins, as they are with the scoped objects today.

The rewrite of `run` has to preserve the counting exactly, because a budget expressed in states is meant to give the same answer on any machine. The increment stays inside the comparison with `stopAt`, so the state that crosses the limit is still counted. The extra allowance is still computed from the expanded count at the first goal, and polling remains at every 1,024th state. With no cancel flag and `budgetMs` at 0, `raised()` is always false, and every condition reduces to the present one.

In the phase loop, `found` holds a phase index, but it is only ever compared with zero, so a boolean says the same thing. The order of the tests stays: a goal wins first, then an exhausted complete search proves the deal unsolvable, and then a stop ends the loop with an unknown outcome. I deliberately add no check before the first phase. A cancel flag already set at entry therefore still allows the searching it allows today before the first poll.

One consequence is visible when `limits.maxRecycles` is set. If the solve is stopped with a solution that exceeds that limit, the second search no longer gets its first thousand or so states to find a better one. The final check then answers `Unknown` with `overRecycles` set. The comment on `maxRecycles` promises no proof either way, so this remains a truthful answer for an interrupted solve.

A stop that arrives while `shortenSolution` is already running is still not noticed, because that function receives only the deal tables, the moves and its options. Calling it one sweep at a time would allow a check between sweeps. However, its board budget covers all sweeps and is not reported back, so slicing the call could change the results of solves that are never stopped. I leave that pass whole and only decide whether it starts.

A test can pin this without depending on timing. Set the cancel flag before the call, set `extraMax` to 0 so the first goal is the answer, and pick a deal that is won before the first poll with at most two waste turns. The records must then equal those of an uncancelled solve with `shorten` set to false. A second case should use a solution with more turns than `cap` and check that `states` does not grow beyond what the phases expanded. Uncancelled solves should keep their outcome, records and state counts, which the existing solver tests probably cover in part.

@@ -18,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a solve gives up: the caller's cancel flag or the end of its time budget. The steps of a
+// solve all ask the same signal, and once seen it stays raised: no later step takes up the work
+// an earlier one was told to drop.
+class StopSignal {
+public:
+    explicit StopSignal(const SolveLimits& limits)
+        : cancel_(limits.cancel),
+          timed_(limits.budgetMs > 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(limits.budgetMs)) {}
+
+    bool raised() {
+        if (!raised_) raised_ = cancelled() || (timed_ && Clock::now() > deadline_);
+        return raised_;
+    }
+
+private:
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>* cancel_;
+    bool timed_;
+    Clock::time_point deadline_;
+    bool raised_ = false;
+};
 
 struct Phase {
     int gWeight;  // f = gWeight * g + hWeight * h + downWeight * (face-down cards)
@@ -168,29 +192,34 @@
     size_t mask_;
 };
 
+// How one search ended.
+struct SearchEnd {
+    long goal = -1;          // the goal node (the cheapest found, when improving), or -1
+    uint64_t expanded = 0;   // states expanded
+    bool exhausted = false;  // nothing was left to expand
+    bool stopped = false;    // the stop signal cut the search short; a goal may still be there
+};
+
 class Search {
 public:
-    Search(const DealTables& t, const Board& start, const Phase& phase, const SolveLimits& limits,
-           Clock::time_point deadline)
-        : t_(t), start_(start), phase_(phase), limits_(limits), deadline_(deadline) {}
-
-    // Returns the goal node (the cheapest found, when improving), or -1; `exhausted` tells
-    // whether nothing was left to expand.
-    long run(uint64_t& expanded, bool& exhausted, bool& outOfTime) {
+    Search(const DealTables& t, const Board& start, const Phase& phase, StopSignal& stop)
+        : t_(t), start_(start), phase_(phase), stop_(stop) {}
+
+    // Searches until the answer is found, the states are spent, nothing is left to expand or
+    // the stop signal is raised. To be called once.
+    SearchEnd run() {
         Board root = start_;
         int g0 = autoMoves(root, t_, nullptr);
         bound_ = 0;
         addNode(root, 0, 0, g0);
         std::vector<Move> moves;
-        exhausted = false;
-        outOfTime = false;
-        long best = -1;
+        SearchEnd end;
         uint64_t stopAt = phase_.maxStates;
         for (;;) {
             long idx = pop();
             if (idx < 0) {
-                exhausted = true;
-                return best;
+                end.exhausted = true;
+                return end;
             }
             Node& node = nodes_[size_t(idx)];
             if (node.state() == kSuperseded) continue;
@@ -198,23 +227,26 @@
             Board b = Board::unpack(node.board, t_);
             if (bound_ > 0 && node.g + remaining(b) >= bound_) continue;  // the bound fell since
             if (b.won() || finishable(b)) {
-                if (phase_.extraMax == 0) return idx;
+                if (phase_.extraMax == 0) {
+                    end.goal = idx;
+                    return end;
+                }
                 int cost = node.g + remaining(b);
                 if (bound_ == 0 || cost < bound_) {
-                    if (best < 0) {
+                    if (end.goal < 0) {
                         uint64_t extra =
-                            std::clamp(expanded * phase_.extraMul, phase_.extraMin, phase_.extraMax);
-                        stopAt = std::min(stopAt, expanded + extra);
+                            std::clamp(end.expanded * phase_.extraMul, phase_.extraMin, phase_.extraMax);
+                        stopAt = std::min(stopAt, end.expanded + extra);
                     }
-                    best = idx;
+                    end.goal = idx;
                     bound_ = cost;
                 }
                 continue;
             }
-            if (++expanded > stopAt) return best;
-            if ((expanded & 1023) == 0 && stopped()) {
-                outOfTime = true;
-                return best;
+            if (++end.expanded > stopAt) return end;
+            if ((end.expanded & 1023) == 0 && stop_.raised()) {
+                end.stopped = true;
+                return end;
             }
             int g = node.g;
             moves.clear();
@@ -237,11 +269,6 @@
     const Node& node(long i) const { return nodes_[size_t(i)]; }
 
 private:
-    bool stopped() const {
-        if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) return true;
-        return limits_.budgetMs > 0 && Clock::now() > deadline_;
-    }
-
     Packed keyOf(const Packed& board) const {
         Packed k = canonical(board);
         if (phase_.gen.maxRecycles < 3) return k;
@@ -331,8 +358,7 @@
     const DealTables& t_;
     Board start_;
     Phase phase_;
-    const SolveLimits& limits_;
-    Clock::time_point deadline_;
+    StopSignal& stop_;
     NodeStore nodes_;
     Table table_;
     std::vector<std::vector<uint32_t>> buckets_;
@@ -340,6 +366,22 @@
     int bound_ = 0;
     std::vector<Child> children_;
 };
+
+// Runs one search from `start` and adds its states to `result`. A goal it finds replaces the
+// solution `best`; without one `best` stays as it is.
+SearchEnd runPhase(const DealTables& t, const Board& start, const Phase& phase, StopSignal& stop,
+                   SolveResult& result, std::vector<Move>& best) {
+    Search search(t, start, phase, stop);
+    const SearchEnd end = search.run();
+    result.states += end.expanded;
+    if (end.goal >= 0) {
+        best.clear();
+        for (long i = end.goal; i != 0; i = search.node(i).parent())
+            best.push_back(Move::unpack(unpackMove(search.node(i).move)));
+        std::reverse(best.begin(), best.end());
+    }
+    return end;
+}
 
 std::vector<Record> replay(const DealTables& t, const Board& start, const std::vector<Move>& moves) {
     std::vector<Record> rec;
@@ -363,7 +405,7 @@
 
 SolveResult solveFromBoard(const DealTables& t, const Board& start, const SolveLimits& limits,
                            bool fromDeal) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.budgetMs);
+    StopSignal stop(limits);  // the time budget runs from here, over all the steps below
 
     // First quick searches that keep to one and two waste turns and skip moves that rarely help,
     // then one over the quick moves with any number of turns, then a full one, whose running dry
@@ -395,13 +437,6 @@
     for (int p = 0; p < 4; ++p) {
         phases[p].stockWeight = std::min(phases[p].hWeight, p < 2 ? set.stockWeight : phases[p].hWeight);
     }
-    auto pathOf = [](const Search& search, long goal) {
-        std::vector<Move> moves;
-        for (long i = goal; i != 0; i = search.node(i).parent())
-            moves.push_back(Move::unpack(unpackMove(search.node(i).move)));
-        std::reverse(moves.begin(), moves.end());
-        return moves;
-    };
     SolveResult result;
     if (set.prune) {
         Board root = Board::initial(t);
@@ -411,30 +446,24 @@
             return result;
         }
     }
-    int found = -1;  // the phase that found a solution
-    std::vector<Move> best;
-    uint64_t findStates = 0;
-    for (int p = 0; p < 4 && found < 0; ++p) {
-        const Phase& phase = phases[p];
+    bool found = false;
+    std::vector<Move> best;   // the solution in hand
+    uint64_t findStates = 0;  // states of the phase that found it
+    for (const Phase& phase : phases) {
         if (phase.maxStates == 0) continue;
-        Search search(t, start, phase, limits, deadline);
-        uint64_t expanded = 0;
-        bool exhausted = false, outOfTime = false;
-        long goal = search.run(expanded, exhausted, outOfTime);
-        result.states += expanded;
-        if (goal >= 0) {
-            found = p;
-            findStates = expanded;
-            best = pathOf(search, goal);
+        const SearchEnd end = runPhase(t, start, phase, stop, result, best);
+        if (end.goal >= 0) {
+            found = true;
+            findStates = end.expanded;
             break;
         }
-        if (exhausted && phase.gen.complete && phase.gen.maxRecycles >= 3) {
+        if (end.exhausted && phase.gen.complete && phase.gen.maxRecycles >= 3) {
             result.outcome = Outcome::Unsolvable;
             return result;
         }
-        if (outOfTime) break;
-    }
-    if (found < 0) {
+        if (end.stopped) break;
+    }
+    if (!found) {
         result.outcome = Outcome::Unknown;
         return result;
     }
@@ -447,21 +476,19 @@
     const int recycles = start.recycles + recyclesUsed(replay(t, start, best));
     uint64_t improve = std::min(std::max(findStates * set.vegasMul, set.vegasMin), set.vegasMax);
     improve = std::min<uint64_t>(improve, limits.maxStates - std::min(limits.maxStates, result.states));
-    if (recycles > cap && improve > 0) {
-        Phase phase = phaseOf(set.vegas, {true, cap}, improve);
-        Search search(t, start, phase, limits, deadline);
-        uint64_t expanded = 0;
-        bool exhausted = false, outOfTime = false;
-        long goal = search.run(expanded, exhausted, outOfTime);
-        result.states += expanded;
-        if (goal >= 0) best = pathOf(search, goal);
+    // After a stop the solution in hand is the answer as it is: neither this search nor the
+    // shortcut pass below is started.
+    if (recycles > cap && improve > 0 && !stop.raised()) {
+        runPhase(t, start, phaseOf(set.vegas, {true, cap}, improve), stop, result, best);
     }
     ShortenOptions shorten;
     shorten.depth = set.shortenDepth;
     shorten.passes = set.shortenPasses;
     shorten.maxBoards = set.shortenBoards;
     shorten.maxRecycles = cap;
-    if (fromDeal && limits.shorten && shorten.depth > 0) best = shortenSolution(t, std::move(best), shorten);
+    if (fromDeal && limits.shorten && shorten.depth > 0 && !stop.raised()) {
+        best = shortenSolution(t, std::move(best), shorten);
+    }
     result.records = replay(t, start, best);
     if (limits.maxRecycles >= 0 && start.recycles + recyclesUsed(result.records) > limits.maxRecycles) {
         result.outcome = Outcome::Unknown;
